Two colliders that touch through several fixture contacts are not always reported as one pair. If the last counted contact ends during a step and another contact of the same pair begins in that step, hooks receive an exit and a fresh enter although the colliders never parted. Enter and stay reports can also carry the geometry of a contact that was switched off at a capsule's round end, even though another contact of the pair is pushing. Such a handover should raise neither report, and the geometry should come from an enabled contact whenever the pair has one. Removing a collider between steps must still give its exit.

A pair in m_pairs stands for two colliders, but two of its decisions are made from a single b2Contact. Uncount raises the exit as soon as the contact list is empty and erases the pair immediately. Count raises the enter when it has just created the pair, and it takes the snapshot from the contact that caused the creation. Collect takes the stay snapshot from pair.contacts.front(). In none of these places does the code consider what the pair's other contacts do in the same step.

The first consequence is a false separation. EndContact calls Uncount directly while Box2D is stepping, whereas a contact that begins is only counted later, in Settle. The removal is therefore always processed before the addition, whichever order Box2D calls in. If the only counted contact ends and its successor begins in the same step, the pair is erased and then created again. A hook that resets state on exit, such as a grounded flag, sees a gap that did not exist.

As an example, take a walker with encoded handle 3 and a ground collider with encoded handle 7, where the ground has two fixtures. The pair {3, 7} holds one contact, with the left fixture. During one step that contact ends and the contact with the right fixture begins. Under the present lines, Uncount pushes an Exit and erases the pair, and Count then finds no pair, inserts one and pushes an Enter. Collect hands out an exit, an enter and, if the stay is wanted, a stay. What I want for this step is at most the stay.

The second consequence concerns geometry. The comment above PreSolve says that a contact disabled for missing a capsule's sides still counts as touching. It can therefore be the first contact in the list, or the one that creates the pair. Suppose a capsule meets a box corner, with a disabled polygon contact whose normal is (0, 1) and an enabled circle contact whose normal is (0.6, 0.8), in that order. The present snapshot copies the manifold behind (0, 1), although the solver pushes along (0.6, 0.8). With the new choice, both the enter and the stay copy the circle's manifold.

For the handover, the simplest idea is to cancel every waiting exit when its pair is counted again. That goes too far, because Box2D also calls EndContact between steps, when a fixture or body goes away. Collider2D promises an exit for a disabled collider and a fresh enter once it is enabled again. A collider that is disabled and enabled before the next step must keep producing both reports, so I have to distinguish an end inside a step from an end outside one.

Box2D already provides that distinction: the world is locked for the duration of a step, and fixtures and bodies cannot be destroyed while it is locked. EndContact can ask the world through the contact's first fixture and its body, which are both still valid during the callback. This needs the b2_world.h header and no new state in the tracker.

I also considered delaying the exits themselves until Settle and raising them in a sweep over m_pairs. The sweep would emit them in key order, while Collect promises the order in which they happened. So Uncount keeps pushing the exit at the moment of the loss, but leaves the pair in m_pairs with an empty contact list. That empty entry records that the pair lost its last contact in the current step. If Count meets it, it withdraws the waiting exit and raises no enter; otherwise the exit stays where it was queued.

Outside a step, EndContact erases the emptied pair right after Uncount, so the next Count creates a new pair and raises an enter as today. At the end of Settle, the pairs that are still empty are dropped. Each of them has its exit in m_events, so when no event is waiting there is nothing to drop and Settle can return false immediately. PhysicsSystem calls Settle directly before Collect, so Collect does not meet an empty list.

One edge case needs care. If the ending contact belonged to a solid pair and the new contact involves a sensor, the two are different kinds of touch, and a trigger hook needs its own enter. Count therefore withdraws the exit only when the pair's trigger flag equals that of the new contact. When they differ, the exit stays, the flag is updated and an enter follows, as happens now.

For the geometry, I choose the first contact whose IsEnabled is true and fall back to the front one. The flag is still meaningful after the step, because Box2D enables a contact again only when it updates it, and PreSolve then repeats the switch-off. A sleeping pair is not updated, so its flags stay as they were. Where the front contact is enabled, the choice is the same as before. Choosing by the largest impulse would change the normals of ordinary pairs, and nothing here calls for that.

The enter needs one more adjustment. When Count creates the pair, later entries of m_changed may still add a better contact. The enter is therefore pushed without geometry, and Settle fills it in after all changes are counted. It finds the pair by the key of the report's two handles, so the report keeps its place in m_events. Snapshot still finds report.a set when it compares it with fixture A. Trigger reports are skipped, since their snapshot is never read.

AreTouching also has to change, because finding a pair no longer proves contact. A pair that waits for a possible successor is listed with an empty vector, so the lookup must check that contacts is not empty. After an end outside a step, the pair is gone at once, so the answer is false immediately, as it is today.

The withdrawal searches m_events from the back for an exit with the same two handles. The latest one is the right one: if the pair ended between steps and again during the step, only the second exit belongs to the current handover. The search is linear, but it runs only when a handover actually happens, and the list holds the changes of probably one step.

Tests should pin down both sides of the boundary. A handover between two fixtures of one collider within a step should give no exit and no enter, while a real separation should still give one exit. Disabling and enabling a collider between steps should still give an exit followed by an enter. A capsule on a corner should report the circle's normal in both its enter and its stay. Finally, a pair whose contacts are all disabled should still be reported, with the front contact's geometry.

@@ -2,8 +2,10 @@
  * Turns Box2D's contact callbacks into enter, stay and exit reports per pair of colliders, however
  * many fixture contacts a pair has. BeginContact and PreSolve note changed contacts during the
  * step, and Settle then counts them into m_pairs, a vector sorted by key. A pair's first counted
- * contact raises an enter and the loss of its last an exit. Collect hands out these events and
- * adds stays for pairs in touch. PreSolve also switches off contacts that should not push.
+ * contact raises an enter and the loss of its last an exit, unless another contact of the pair
+ * takes over in the same step: the colliders never parted then, and neither is raised. Collect
+ * hands out these events and adds stays for pairs in touch. PreSolve also switches off contacts
+ * that should not push; a report takes its geometry from an enabled contact if the pair has one.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,12 +20,68 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Box2D keeps the world locked for the whole of a step. Outside of steps it calls EndContact when a
+// fixture or body that still has touching contacts goes away.
+bool IsDuringStep(b2Contact* contact)
+{
+    return contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
+bool HasSensor(b2Contact* contact)
+{
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The contact whose geometry stands for its pair. A contact that PreSolve switched off pushes nothing
+// and its normal can be wrong, so the first enabled one is taken. The flag outlives the step: Box2D
+// sets it again only when it next updates the contact. The list must not be empty.
+b2Contact* ContactToReport(const std::vector<b2Contact*>& contacts)
+{
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [](const b2Contact* contact) { return contact->IsEnabled(); });
+    return it != contacts.end() ? *it : contacts.front();
+}
+
+// A report without geometry; Snapshot adds that for solid pairs.
+ContactReport MakeReport(ContactReport::Kind kind, bool trigger, Handle a, Handle b)
+{
+    ContactReport report;
+    report.kind = kind;
+    report.trigger = trigger;
+    report.a = a;
+    report.b = b;
+    return report;
+}
+
+// Searches from the back: an earlier exit of the same two colliders may be waiting from before the
+// step, when one of them was taken out of the world, and that one has to go out.
+void WithdrawLatestExit(std::vector<ContactReport>& events, Handle a, Handle b)
+{
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [&](const ContactReport& event)
+                           {
+                               return event.kind == ContactReport::Kind::Exit && event.a == a &&
+                                      event.b == b;
+                           });
+    if (it != events.rend())
+    {
+        events.erase(std::next(it).base());
+    }
+}
+
+} // namespace
 
 // Sorting the two values makes the key independent of the order: (7, 3) and (3, 7) both give {3,
 // 7}. A report's a and b therefore follow handle order, not Box2D's fixture order.
@@ -74,6 +132,17 @@
     if (it->second.counted)
     {
         Uncount(contact, it->second);
+        // A collider that leaves the world between steps really parts from the other one. Without its
+        // pair, a return before the next step gives a fresh enter after the exit.
+        if (!IsDuringStep(contact))
+        {
+            const PairKey& key = it->second.key;
+            auto pair = LowerBound(key);
+            if (pair != m_pairs.end() && pair->key == key && pair->contacts.empty())
+            {
+                m_pairs.erase(pair);
+            }
+        }
     }
     m_contacts.erase(it);
 }
@@ -149,7 +218,7 @@
 
 // Box2D enables a contact again at each update, so the switch-off has to be repeated every step. A
 // contact disabled for missing a capsule's sides is not marked as passing and still counts as
-// touching.
+// touching, but its geometry is reported only when the pair has no enabled contact.
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*)
 {
     if (OffTheCapsuleSides(contact))
@@ -204,8 +273,29 @@
         }
     }
     m_changed.clear();
-    // Also true for exits that EndContact raised directly, without an entry in m_changed.
-    return !m_events.empty();
+    // The events include exits that EndContact raised directly, without an entry in m_changed. Every
+    // pair left without contacts has its exit among them, so with no events there is none to drop.
+    if (m_events.empty())
+    {
+        return false;
+    }
+    std::erase_if(m_pairs, [](const Pair& pair) { return pair.contacts.empty(); });
+    // Only now are all contacts of a new pair known, and with them the one to report. Sensor contacts
+    // have no manifold to copy.
+    for (ContactReport& event : m_events)
+    {
+        if (event.kind != ContactReport::Kind::Enter || event.trigger)
+        {
+            continue;
+        }
+        const PairKey key = KeyOf(event.a, event.b);
+        auto it = LowerBound(key);
+        if (it != m_pairs.end() && it->key == key)
+        {
+            Snapshot(event, ContactToReport(it->contacts));
+        }
+    }
+    return true;
 }
 
 void ContactTracker::Count(b2Contact* contact, ContactState& state)
@@ -223,27 +313,31 @@
         pair.key = state.key;
         pair.a = Handle::Decode(state.key.first);
         pair.b = Handle::Decode(state.key.second);
-        pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        ContactReport report;
-        report.kind = ContactReport::Kind::Enter;
-        report.trigger = pair.trigger;
-        report.a = pair.a;
-        report.b = pair.b;
-        // Sensor contacts have no manifold to copy. For the others, report.a must be set by now
-        // because Snapshot compares fixture A with it.
-        if (!pair.trigger)
-        {
-            Snapshot(report, contact);
-        }
-        m_events.push_back(report);
+    }
+    if (pair.contacts.empty())
+    {
+        const bool trigger = HasSensor(contact);
+        // A pair that is still listed without contacts lost its last one in this step and has its exit
+        // waiting. This contact takes over, unless the touch changed between solid and trigger.
+        if (!created && pair.trigger == trigger)
+        {
+            WithdrawLatestExit(m_events, pair.a, pair.b);
+        }
+        else
+        {
+            pair.trigger = trigger;
+            // Settle adds the geometry once every changed contact is counted.
+            m_events.push_back(MakeReport(ContactReport::Kind::Enter, trigger, pair.a, pair.b));
+        }
     }
     pair.contacts.push_back(contact);
     state.counted = true;
 }
 
 // With three contacts in a pair, the first two removals only shorten the list and the third raises
-// the exit. No pair stays in m_pairs with an empty list, so Collect can take the front contact
-// unchecked.
+// the exit. The pair then stays in m_pairs with an empty list, so that Count can tell a contact that
+// takes over in the same step from a new touch. Settle drops the pairs still empty at its end, and
+// Collect, which follows it, finds a contact in every pair.
 void ContactTracker::Uncount(b2Contact* contact, ContactState& state)
 {
     state.counted = false;
@@ -259,13 +353,7 @@
     {
         return;
     }
-    ContactReport report;
-    report.kind = ContactReport::Kind::Exit;
-    report.trigger = pair.trigger;
-    report.a = pair.a;
-    report.b = pair.b;
-    m_events.push_back(report);
-    m_pairs.erase(it);
+    m_events.push_back(MakeReport(ContactReport::Kind::Exit, pair.trigger, pair.a, pair.b));
 }
 
 void ContactTracker::Snapshot(ContactReport& report, b2Contact* contact)
@@ -333,17 +421,18 @@
         report.colliderB = b;
         if (!pair.trigger)
         {
-            Snapshot(report, pair.contacts.front());
-        }
-    }
-}
-
-// The sorted key makes the order of the arguments irrelevant.
+            Snapshot(report, ContactToReport(pair.contacts));
+        }
+    }
+}
+
+// The sorted key makes the order of the arguments irrelevant. A pair without contacts is only waiting
+// for Settle and does not touch.
 bool ContactTracker::AreTouching(Handle a, Handle b) const
 {
     const PairKey key = KeyOf(a, b);
     auto it = LowerBound(key);
-    return it != m_pairs.end() && it->key == key;
+    return it != m_pairs.end() && it->key == key && !it->contacts.empty();
 }
 
 } // namespace engine
